Rework how the keyboard display turns played keys into panel codes and sends the changed ones. Today the column order of a glyph is worked out once when the glyphs are defined and again, by different means, when keys are collected, so the two can drift apart unnoticed. The code that sends the changes tracks both ends of the changed range and has several exits, which makes it hard to check. State the column layout in one place and make the sending a single readable pass. The bytes sent to the panel must stay exactly the same.

The keyboard display relies on an agreement between two pieces of code. When the glyphs are defined, glyph `g` gets column `k` lit if `g & (32 >> k)` is set. When keys are collected, `putKeyboardCodes` builds a glyph index by walking a `columnBit` that starts at 8, is halved per key, and jumps back to 32 with the next `code`. Both describe the same order of columns, but nothing ties them together. If one of them changed alone, the panel would light the wrong columns and the compiler would not object.

The walking `columnBit` also hides the geometry. Starting at 8 instead of 32 means that the first two columns of code 0 stay dark. With `KEYBOARD_CODES` at 14 and six columns to a code there are 84 columns for 80 keys, so two are left empty on each side. Once that is said, the position of a key needs no running state: its column is the key number plus two, its code is that column divided by six, and its place within the glyph is the remainder.

So I want one small function, `columnBit`, that gives the index bit of a column, and I use it both when defining glyphs and when collecting keys. The constants `GLYPH_COLUMNS` and `EMPTY_LEFT_COLUMNS` sit beside it in an unnamed namespace, because nothing outside this display needs them. The class declaration stays as it is.

Two keys confirm the mapping. Key 0 sets bit 8 of code 0 today. With the new arithmetic its column is 2, which is code 0, and `columnBit(2)` is 32 shifted right by 2, again 8. Key 79 ends up today in code 13 with bit 4: codes after the first take six keys each, 79 minus 4 is 75, and 75 is twelve full codes plus three. The new column is 81, which gives code 13, remainder 3 and bit 4. Both ends agree, and the steps between them are uniform.

The fill value 0x80 is really `FIRST_CUSTOM_GLYPH`, the code of the glyph with no column lit, and I use that name. It matters for the bookkeeping too. `shownCodes` is filled with 0 when the panel has been cleared, and that works only because no code sent here is ever 0, so every position then counts as changed, even one without a played key. I call this value `BLANK_POSITION` in both places where the panel is cleared, and say why it is safe.

The sending part has more machinery than it needs. It finds the first changed code, then searches backwards for `last`, and then loops with a nested search for `next`, a `break` in the middle and a separate loop for the codes in between. The check `if (last < 1) last = 0;` has no effect at all, because the backward search stops at 0 by itself. The backward search exists only to stop the loop early, and a forward pass that skips unchanged codes does not need it.

The new loop visits the codes from `first` to the end and skips those equal to `shownCodes`. A local `cursor` holds the index of the code where the panel's cursor stands after the last byte sent. If two or more unchanged codes lie between it and the next changed one, a new cursor code goes out; if exactly one does, that code is sent again. This is the present rule in other terms: `next - first > 2` is true exactly when at least two unchanged codes lie between two changed ones.

For an example, suppose the panel shows 0x80 everywhere and keys 0 and 10 were played. Code 0 becomes 0x88 and code 2 becomes 0xA0. Today the cursor goes to position 2, followed by 0x88, 0x80 and 0xA0, because `next - first` is 2. The new loop finds one unchanged code and sends the same bytes. With keys 0 and 16, code 3 becomes 0xA0 instead. Today `next - first` is 3, so a cursor code for position 5 goes out before 0xA0; the new loop counts two unchanged codes and does the same.

The case without any change deserves care. `first` then ends at 14, so `putCursor` goes to position 16, and no glyph code follows. It would be tempting to send nothing, but the composer fills its queue again whenever it runs empty, and each byte takes one frame, so dropping these bytes would alter the timing and probably how long keys are collected between updates. I keep the cursor code and explain it in a comment. Copying all of `codes` into `shownCodes` after the loop is equivalent to the present single assignments, since the skipped codes are already equal.

A test should pin the bytes for these situations: a freshly cleared panel, where one cursor code is followed by all 14 codes; one and two unchanged codes between changed ones; a change in code 13 alone; and an update with nothing changed. Playing keys 0, 3, 4 and 79 one at a time would cover both edges of the layout and the step from code 0 to code 1. The glyph definitions deserve a check as well, because the shared `columnBit` now decides both sides.

@@ -4,6 +4,16 @@
 #include "platform/timer/clock.h"
 
 using namespace SuperscanCode;
+
+namespace {
+// The 80 keys stand in the middle of the 84 columns of the 14 codes.
+constexpr int GLYPH_COLUMNS = 6;
+constexpr int EMPTY_LEFT_COLUMNS = 2;
+// In shownCodes: nothing written there yet. Differs from every code sent (0x80 and above).
+constexpr uint8_t BLANK_POSITION = 0;
+// The bit of a keyboard glyph's index that lights the given column (0 is the first).
+constexpr uint8_t columnBit(int column) { return static_cast<uint8_t>(32 >> column); }
+} // namespace
 
 void LedComposer::keyboardDisplay() {
     if (!shared.keyboardGlyphsLoaded) {
@@ -16,8 +26,8 @@
             out.showAtOnce("Loading...  0%");
             for (int g = 0; g < 64; ++g) {
                 GlyphBytes columns;
-                for (int k = 0; k < 6; ++k)
-                    columns[k] = (g & (32 >> k)) != 0 ? 0x7F : 0;
+                for (int k = 0; k < GLYPH_COLUMNS; ++k)
+                    columns[k] = (g & columnBit(k)) != 0 ? 0x7F : 0;
                 out.defineGlyph(g, columns);
                 if (g == 16 || g == 32 || g == 48) {
                     out.putCursor(13);
@@ -30,7 +40,7 @@
 
     if (song.newContent) {
         song.newContent = false;
-        shownCodes.fill(0);
+        shownCodes.fill(BLANK_POSITION);
         keyAccumulator.fill(0);
         out.clearFast();
         out.clearFast();
@@ -40,7 +50,7 @@
     if (nowMs - shared.lastKeyboardUpdateMs > 1000) {
         out.clearFast();
         // The panel is blank again: every position must be written anew.
-        shownCodes.fill(0);
+        shownCodes.fill(BLANK_POSITION);
     }
     shared.lastKeyboardUpdateMs = nowMs;
 
@@ -49,44 +59,30 @@
 
 void LedComposer::putKeyboardCodes() {
     std::array<uint8_t, KEYBOARD_CODES> codes;
-    codes.fill(0x80);
-    // Code 0 takes keys 0-3 in its columns 8, 4, 2, 1; every later code six keys in 32 .. 1.
-    int code = 0;
-    int columnBit = 8;
+    codes.fill(FIRST_CUSTOM_GLYPH);
     for (int key = 0; key < 80; ++key) {
+        const int column = EMPTY_LEFT_COLUMNS + key;
         if ((keyAccumulator[key / 8] & (0x80 >> (key % 8))) != 0)
-            codes[code] |= static_cast<uint8_t>(columnBit);
-        columnBit >>= 1;
-        if (columnBit == 0) {
-            ++code;
-            columnBit = 32;
-        }
+            codes[column / GLYPH_COLUMNS] |= columnBit(column % GLYPH_COLUMNS);
     }
 
     int first = 0;
     while (first < KEYBOARD_CODES && codes[first] == shownCodes[first])
         ++first;
-    int last = KEYBOARD_CODES - 1;
-    while (last >= 1 && codes[last] == shownCodes[last])
-        --last;
-    if (last < 1)
-        last = 0;
+    // With nothing changed this cursor code, just past the last code, is all that goes out.
     out.putCursor(first + 2);
-    while (first <= last) {
-        out.put(codes[first]);
-        shownCodes[first] = codes[first];
-        if (first == last)
-            break;
-        int next = first + 1;
-        while (next < last && codes[next] == shownCodes[next])
-            ++next;
-        if (next - first > 2) {
-            out.putCursor(next + 2);
-        } else {
-            for (int between = first + 1; between < next; ++between)
-                out.put(codes[between]);
-        }
-        first = next;
+    int cursor = first; // the code at whose position the panel's cursor stands
+    for (int code = first; code < KEYBOARD_CODES; ++code) {
+        if (codes[code] == shownCodes[code])
+            continue;
+        // A cursor code takes two bytes: a single unchanged code is cheaper sent again.
+        if (code - cursor >= 2)
+            out.putCursor(code + 2);
+        else if (cursor < code)
+            out.put(codes[cursor]);
+        out.put(codes[code]);
+        cursor = code + 1;
     }
+    shownCodes = codes;
     keyAccumulator.fill(0);
 }
